The Python help for add_pin and the Pin text properties is too thin to work from. It does not explain what location, padstack, size and shape mean to add_pin, how None differs from an empty text, or that ValueError is possible. The Pin properties do not mention the XY fallback of the location or what a missing text reads as. Please make these descriptions complete, without changing behaviour.

The description of add_pin tells a Python user that the id is made from the name, that None leaves a text out, and that a text which is neither str nor None raises TypeError. The four optional arguments are only names with a default of None, so their meaning has to be guessed. The Pin properties are about as brief: size says "The pad size." and shape says "The pad shape.", with no hint that both are free texts rather than a number or a fixed set of words.

The largest omission is in location. The library's getter reads Location, or XY when the pin has no Location, and its setter writes Location and also XY when the pin has one. Someone who sets pin.location and then compares the saved file can be surprised by a second changed element, and the present text, "The location, \"x,y\" by convention.", gives no warning. I name both elements in the description, because they are what the user meets in the file.

For add_pin, the useful distinction is between None and "". With location=None the new pin gets no Location element, while location="" writes an empty one, yet pin.location reads "" in both cases. The present description covers the first half and is silent on the second. ValueError is missing too: a size of "0.4\0" is refused because the library would take the NUL as the end of the text, and a design that was read unbound refuses the call because its saves would not carry the pin. Today help(Footprint.add_pin) mentions neither case; with the new description it gives both next to the TypeError.

I keep all of this in the docstrings passed to pybind11, since help() shows them and the existing descriptions already live there. Validating the location or turning the size into a number would be the wrong answer to the same confusion, because the library deliberately keeps these texts uninterpreted and files may hold any form. I also leave the raised messages alone. The property names, getters, setters, argument names and defaults stay as they are, so existing scripts get the same results and only the help text differs. The name property now points to find_pin and its letter-case rule, because that is the practical reason to care about the exact name.

A test should pin down the behaviour that the text promises rather than its wording. It can add one pin with location=None and one with location="", check that both read "", and check that only the second has a Location element after a save. Another case can set the location of a pin that has only XY and look for both elements in the saved file. A NUL in an optional text and an add on an unbound design should each raise ValueError. If a type stub or manual repeats these descriptions, it still has to be checked against the new wording.

@@ -76,18 +76,30 @@
             },
             py::arg("name"), py::arg("location") = py::none(), py::arg("padstack") = py::none(),
             py::arg("size") = py::none(), py::arg("shape") = py::none(),
-            "Adds a Pin, its id made from the name, and returns it. None leaves a text out. Raises TypeError "
-            "for a text that is neither str nor None.");
+            "Adds a Pin, its id made from the name, and returns it. location is \"x,y\" by convention, padstack is "
+            "the padstack's name, and size and shape are those of the pad; each is a text that is stored as given "
+            "and never interpreted. None leaves a text out of the file, while \"\" writes it empty; the Pin's "
+            "property reads \"\" in both cases. Raises TypeError for a text that is neither str nor None, and "
+            "ValueError for a text that holds a NUL character, or when the design was read unbound, because its "
+            "saves would not carry the pin.");
 
     auto pin = declared<PinHandle>(module, "Pin");
     // A pin's identity is its name, like a footprint's.
     addIdentity<PinHandle>(pin, [](const PinHandle& self) { return std::string(self.get()->name()); });
-    addTextProperty(pin, "name", &IWJFootPrintPin::name, &IWJFootPrintPin::setName, "The name, such as A1 or 10.");
+    addTextProperty(pin, "name", &IWJFootPrintPin::name, &IWJFootPrintPin::setName,
+                    "The name, such as A1 or 10; the footprint's find_pin goes by it, in any ASCII letter case.");
+    // The location is the one text that can stand in two elements, so its description names both.
     addTextProperty(pin, "location", &IWJFootPrintPin::location, &IWJFootPrintPin::setLocation,
-                    "The location, \"x,y\" by convention.");
-    addTextProperty(pin, "padstack", &IWJFootPrintPin::padstack, &IWJFootPrintPin::setPadstack, "The padstack's name.");
-    addTextProperty(pin, "size", &IWJFootPrintPin::size, &IWJFootPrintPin::setSize, "The pad size.");
-    addTextProperty(pin, "shape", &IWJFootPrintPin::shape, &IWJFootPrintPin::setShape, "The pad shape.");
+                    "The location, \"x,y\" by convention, a text kept as the file has it; \"\" when the pin has "
+                    "none. It is read from the element Location, or from XY when the pin has no Location. Setting "
+                    "it writes Location, and XY too when the pin has one.");
+    addTextProperty(pin, "padstack", &IWJFootPrintPin::padstack, &IWJFootPrintPin::setPadstack,
+                    "The padstack's name, a text kept as the file has it; \"\" when the pin has none.");
+    addTextProperty(pin, "size", &IWJFootPrintPin::size, &IWJFootPrintPin::setSize,
+                    "The pad size, a text kept as the file has it and not a number; \"\" when the pin has none.");
+    addTextProperty(pin, "shape", &IWJFootPrintPin::shape, &IWJFootPrintPin::setShape,
+                    "The pad shape, a text kept as the file has it, with no fixed set of words; \"\" when the pin "
+                    "has none.");
     // owner<IWJFootPrint>() gives back the Footprint wrapper of the handle's parent.
     pin.def_property_readonly(
         "footprint", [](const PinHandle& self) { return self.owner<IWJFootPrint>(); },
